The LineCollector tests write each table row with one fixed division into chunks, yet where a read cuts a tool's output is accidental and must not change the log lines. A break at an untried position could lose or split a line unnoticed. Each row should also hold when its bytes arrive in one piece and when they arrive one at a time. Empty chunks and two encodings within one chunk should be covered as well. The tests that look between writes should also check which bytes are still pending, including half of a multibyte character.

The table in lines_data() describes output as a list of chunks together with the lines, the pending bytes and the lines after close(). According to the comment at the top of the file, a row's chunks are written in order before anything is compared, and lines() is the only test that reads the table. Each row therefore exercises exactly one division of its bytes. That division was chosen by whoever wrote the row, whereas the real one depends on when a pipe happens to be read.

The contract of LineCollector does not mention chunks as something that affects the result. A line ends at every line feed and every carriage return, empty lines are dropped, and bytes after the last break wait for more data or for close(). All of that is a property of the byte stream. The expectations in a row are therefore valid for any division of the same bytes, and the table already contains the answers for divisions that nobody tries.

The row "line split over chunks" shows the gap. Today its 22 bytes arrive as "Hash of ", "data ver" and "ified\n", so only the cuts after byte 8 and after byte 16 are tried. With the new tests the same row also arrives as one chunk of 22 bytes and as 22 chunks of one byte. In each case the expected result is the single line "Hash of data verified" with nothing held back. A collector that mishandled a line feed arriving alone would pass this row today and fail it in the single-byte run.

The row "unterminated tail held back until close" shows the same for pending data. At present "a\nlast" is written in one call. Byte by byte it becomes six calls, and the expectation stays "a" before close(), "last" as pending, and both lines afterwards. This checks that the tail accumulates over several writes that each complete nothing.

I could add more rows with other cuts, but that would repeat the expected lists for each cut and still cover only the positions I think of. I could also loop over the three divisions inside lines(), but a failing QCOMPARE would then not say which division was in use. Separate test functions that share the table through their own _data functions avoid both problems, because Qt Test reports the function name together with the row name.

The shared checks move into a static helper, compareWithRow(), which takes the chunks as a parameter and fetches the remaining columns itself. QFETCH reads the data of the row that is currently running, so it works in a function that a test calls. The helper sits in a plain private section, as it is not a test, and private slots resumes after it. A failed comparison returns only from the helper, which is harmless here because each of the three callers does nothing after calling it.

To get the undivided bytes I use join() on the list of QByteArray, and I include QByteArrayList for it explicitly. The single-byte list is built from QByteArray(1, byte), so every byte value survives, including the bytes that are not UTF-8. If a row has no bytes at all, the one-chunk run writes one empty chunk and the single-byte run writes nothing. Neither contains a line break, so the row's expectations apply to both.

Empty chunks deserve a row of their own, since an empty write in the middle of a line must not act as its end. The new row writes "a" and "b\n" with empty chunks before, between and after them, and expects the one line "ab". That case matters only in lines(), because joining the chunks or splitting them into bytes makes the empty ones disappear.

The encoding is the other place where chunk and line could be confused. The row "not UTF-8" puts a single line in its chunk, so decoding by chunk and decoding by line give the same text there. I add a row in which a line that is not UTF-8 and a line that is valid UTF-8 share one chunk, and the second must still read "grüß". This row tells the two behaviours apart only where the system's 8-bit encoding is something other than UTF-8. On a UTF-8 system it still checks that both lines arrive, in order.

The test eachLineArrivesWithTheChunkThatCompletesIt looks between writes but compares only delivered. I add that "sec" is pending after the first write, that nothing is pending after "ond\r", and that a line feed written next adds no line. A second test of this kind writes "gr\xc3", which ends halfway through a character, and expects exactly those bytes from pending(). It then completes the text without a line break, expects no delivery yet, and finally ends the line with a carriage return. I do not close the collector on half a character, because the header does not settle what text a truncated sequence gives.

The comments have to follow. The one at the top says that rows run through a single test body and that only the last test looks between two writes, and both statements stop being true. The comment above the table should also say that a row's expectations belong to its bytes as a whole, so that whoever adds a row later knows it must hold for every division. Every existing row and comparison in these places is kept, and LineCollector itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds byte chunks to a LineCollector and compares what its callback received, what it still
- * holds as pending, and what closing it adds. Most cases are rows of one table that run through
- * the same test body, which writes the row's chunks in order before it compares anything. The last
- * test looks between two writes instead, to show that a line is handed over by the write that
- * completes it.
+ * holds as pending, and what closing it adds. Most cases are rows of one table. Each row runs
+ * with its chunks as written, with all its bytes in one chunk and with one byte per chunk, as the
+ * place where a read cuts the output must not change the lines. All of a row's chunks are written
+ * before anything is compared. The last two tests look between writes instead, to show that a line
+ * is handed over by the write that completes it, and what is held back until then.
  */
 #include "LineCollector.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // How the flashing tool's output bytes become log lines.
@@ -15,7 +17,8 @@
 
 private slots:
     // The lists of lines are cumulative: linesAfterClose repeats what came before the close, so a
-    // row with nothing held back has the same list twice.
+    // row with nothing held back has the same list twice. The expectations belong to the row's
+    // bytes as a whole, so they must hold for any division into chunks.
     void lines_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("linesBeforeClose");
@@ -39,6 +42,9 @@
         QTest::newRow("line split over chunks")
             << Chunks{"Hash of ", "data ver", "ified\n"} << QStringList{"Hash of data verified"}
             << QByteArray() << QStringList{"Hash of data verified"};
+        // An empty chunk carries no line break, so it must not end the line that is pending.
+        QTest::newRow("empty chunks") << Chunks{"", "a", "", "b\n", ""} << QStringList{"ab"}
+                                      << QByteArray() << QStringList{"ab"};
         QTest::newRow("unterminated tail held back until close")
             << Chunks{"a\nlast"} << QStringList{"a"} << QByteArray("last") << QStringList{"a", "last"};
         // The third chunk both ends "partial" with its leading carriage return and leaves "next"
@@ -60,10 +66,41 @@
         QTest::newRow("not UTF-8") << Chunks{"gr\xfc\xdf\n"}
                                    << QStringList{QString::fromLocal8Bit("gr\xfc\xdf")} << QByteArray()
                                    << QStringList{QString::fromLocal8Bit("gr\xfc\xdf")};
+        // The encoding is chosen for each line, so a line that is not UTF-8 leaves its neighbour
+        // in the same chunk alone.
+        QTest::newRow("two encodings in one chunk")
+            << Chunks{"gr\xfc\xdf\ngr\xc3\xbc\xc3\x9f\n"}
+            << QStringList{QString::fromLocal8Bit("gr\xfc\xdf"), QStringLiteral(u"grüß")} << QByteArray()
+            << QStringList{QString::fromLocal8Bit("gr\xfc\xdf"), QStringLiteral(u"grüß")};
     }
 
     void lines() {
         QFETCH(QList<QByteArray>, chunks);
+        compareWithRow(chunks);
+    }
+
+    void linesFromOneChunk_data() { lines_data(); }
+
+    void linesFromOneChunk() {
+        QFETCH(QList<QByteArray>, chunks);
+        compareWithRow(QList<QByteArray>{chunks.join()});
+    }
+
+    void linesFromSingleBytes_data() { lines_data(); }
+
+    // Cuts every CR LF and every multibyte character, wherever it stands.
+    void linesFromSingleBytes() {
+        QFETCH(QList<QByteArray>, chunks);
+        const QByteArray bytes = chunks.join();
+        QList<QByteArray> singleBytes;
+        for (const char byte : bytes)
+            singleBytes.append(QByteArray(1, byte));
+        compareWithRow(singleBytes);
+    }
+
+private:
+    // Writes the chunks to a new collector and compares it with the current row's expectations.
+    static void compareWithRow(const QList<QByteArray> &chunks) {
         QFETCH(QStringList, linesBeforeClose);
         QFETCH(QByteArray, heldBack);
         QFETCH(QStringList, linesAfterClose);
@@ -86,15 +123,35 @@
         QCOMPARE(delivered, linesAfterClose);
     }
 
+private slots:
     void eachLineArrivesWithTheChunkThatCompletesIt() {
         QStringList delivered;
         LineCollector collector([&](const QString &line) { delivered.append(line); });
         collector.write("first\nsec");
         QCOMPARE(delivered, QStringList{"first"});
+        QCOMPARE(collector.pending(), QByteArray("sec"));
         // The carriage return completes "second" at once, without waiting to see whether a line
         // feed follows.
         collector.write("ond\r");
         QCOMPARE(delivered, (QStringList{"first", "second"}));
+        QVERIFY(collector.pending().isEmpty());
+        // The line feed that does follow adds no line of its own.
+        collector.write("\n");
+        QCOMPARE(delivered, (QStringList{"first", "second"}));
+    }
+
+    void bytesWaitUndecodedForTheLineBreak() {
+        QStringList delivered;
+        LineCollector collector([&](const QString &line) { delivered.append(line); });
+        // Ends halfway through a character, which pending() must return as the bytes that came.
+        collector.write("gr\xc3");
+        QCOMPARE(collector.pending(), QByteArray("gr\xc3"));
+        collector.write("\xbc\xc3\x9f");
+        QCOMPARE(collector.pending(), QByteArray("gr\xc3\xbc\xc3\x9f"));
+        QVERIFY(delivered.isEmpty());
+        collector.write("\r");
+        QVERIFY(collector.pending().isEmpty());
+        QCOMPARE(delivered, QStringList{QStringLiteral(u"grüß")});
     }
 };
 
